The file-reading tests can pass on wrong bytes. Their content repeats every 256 bytes, so a 64 KB piece read twice or put in the wrong place goes unnoticed. In the memory-reuse test, the last file is identical to the first, so stale bytes would pass too. Make such mistakes show. Also cover files held side by side, an object that already holds bytes taking new ones by reading or move assignment, a large-page file changing after it is read, and differences at inner piece boundaries in the kept-copy check. Existing checks must stay as strict.

These tests exist to prove that every byte of a file arrives, at sizes chosen around the reader's buffer and the large pages. The sizes are well chosen, but the content undermines them. Three tests fill their file with `(i * 131 + 7) % 256`, and that value depends only on `i` modulo 256, so the content is one block of 256 bytes repeated to the end.

The consequence is easiest to see with values. Byte 0 is 7, byte 256 is 7 and byte 65536 is also 7. Two whole 64 KB pieces are therefore identical, and so are two whole 2 MB pages. A reader that delivers the first piece twice and skips the second produces a string of the right size that compares equal to the expected one. Of the mistakes that put bytes in the wrong place, only those that change the length, or shift the data by something other than a multiple of 256, are caught today.

`HeldBytesAfterOthersAreTheirOwn` has a related problem. It fills each file with one letter, `'a' + size % 26`. For size 4500000 the remainder is 24, which gives `y`, and for 600000 it is also 24, so that file is all `y` as well. The last file in the list is 4500000 bytes again, so it equals the first file exactly, and it also uses the same letter as the file just before it.

That matters because the purpose of the test is memory that is read into again. The header says that large-page memory let go is kept for the next file that fits it, so the last file probably lands in the memory of the first one. If `HoldFileBytes` left some of that memory unread, the stale bytes would be the expected bytes and the test would still pass.

I want one source of test content that fixes both problems. A helper, `Content`, takes a size and an optional salt and computes `i * 131 + i / 256 * 17 + i / 65536 * 29 + salt + 7` modulo 256. The `17` term separates the 256-byte blocks inside a 64 KB piece. The `29` term separates the pieces from each other, and since 29 is odd, its contribution does not repeat before 256 pieces, which is 16 MB. The largest file in these tests is 4500000 bytes, well below that.

With the new formula, byte 0 is still 7, byte 256 becomes 24 and byte 65536 becomes 36. At byte 65536 the `17` term contributes 256 times 17, which is zero modulo 256, so the piece number alone makes the difference. The same holds at each offset within a piece, so two full pieces disagree in every byte, and swapped or repeated pieces cannot compare equal.

The salt is added to each byte, so two files with different salts from 0 to 255 differ at every position they share. In the memory-reuse test I count the salt up for each file. Its last file then has nothing in common, position by position, with the first file or the one just before it, and a single stale byte makes the comparison fail.

I considered a standard random generator with a fixed seed instead. It would also break the repetition, but two bytes at the same offset would then still coincide about once in 256 positions, so a short stale tail could match by chance. The arithmetic formula gives a guarantee that can be checked by hand, and it stays close to the expression the tests already use.

Two uses of `HeldFileBytes` deserve tests of their own. The first is several files held at once, which is what a viewer with several open documents does. I hold four files, of which two have the same size of 1398297 bytes and one, of 300000 bytes, is too small for large pages. Then I let the first go and hold a 1200000-byte file, which fits the same 2 MB page by the rule in the header. The new file and the three still held must all show their own bytes. This would expose memory that is handed out again while someone else still uses it.

The second is an object that already holds bytes. The header promises that `*bytes` is replaced on success, and it declares move assignment, while the held test just below its loop header uses only move construction. The new test walks one object through 300000, 1398297, 4500000, 0, 1398297 and 300000 bytes, so it goes from ordinary memory to large pages and back, with an empty file in between. A second object receives the same files by move assignment, and I compare it after the source object is destroyed, so that a buffer released by both would have a chance to show. I leave the moved-from object's content unasserted, because the header says nothing about it.

`HeldBytesStayAsReadWhenTheFileChanges` uses 600000 bytes only. By the header, a file below 1 MB is never read into large pages, so the promise is tested for ordinary memory alone. I run it for 1398297 bytes as well. I also write the file over at the same size before the existing 300-byte overwrite. Bytes that still depended on the file would then change without the file ending up shorter, and both situations are checked against what was read.

In `OnlyTheSameBytesPassTheCheck`, a difference is tried only in the first and the last byte. For the 200000-byte file, a comparison that ignored the middle pieces would therefore go unnoticed. I keep both positions and add 65535, 65536, 131071 and 131072, the last and first bytes on either side of the first two inner boundaries, skipping those beyond the end of a smaller file. The largest file also gets a check with its first two pieces exchanged, which makes sense only because those pieces now differ.

The position list contains `size - 1`, which would wrap around for an empty file, but the existing `continue` for size 0 comes before it. For a one-byte file, the first and last positions are both 0, so the same check simply runs twice. The checks for a shorter and a longer file stay as they are.

The rest is small. `std::move` and `std::vector` call for `<utility>` and `<vector>`, which I include directly. The new expectations rest on what the header states and on behaviour the existing tests already rely on, so they should hold with the library as it stands. I compare held bytes with `EXPECT_TRUE` on the equality, as the neighbouring tests do, so that a failure does not print megabytes of data.

@@ -6,18 +6,31 @@
 #include "platform/file_bytes.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_test.h"
 
 namespace {
 
 class FileBytesTest : public PlatformTest {};
+
+// The content of a test file. Bytes at the same place of two 64 KB pieces
+// differ (up to 16 MB), and so do bytes at the same place of two files with
+// different salts (0 to 255): a piece read twice or put in the wrong place,
+// or bytes left over from another file, never pass for the right ones.
+std::string Content(std::size_t size, std::size_t salt = 0) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>((i * 131 + i / 256 * 17 + i / 65536 * 29 + salt + 7) % 256);
+  }
+  return content;
+}
 
 TEST_F(FileBytesTest, EveryByteIsReadAtSizesAroundTheBuffer) {
   for (const std::size_t size : {0u, 1u, 4095u, 65536u, 65537u, 1000003u}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + 7) % 256);
+    const std::string content = Content(size);
     WriteFile("data.bin", content);
     std::string bytes = "left over";
     std::string why;
@@ -51,8 +64,7 @@
 TEST_F(FileBytesTest, HeldBytesAreEveryByteAtEverySize) {
   for (const std::size_t size : {0u, 1u, 262143u, 262144u, 2097151u, 2097152u, 2097153u, 4500000u}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + 7) % 256);
+    const std::string content = Content(size);
     WriteFile("data.bin", content);
     platform::HeldFileBytes held;
     std::string why;
@@ -66,6 +78,52 @@
   std::string why;
   ASSERT_TRUE(platform::HoldFileBytes("/proc/self/maps", &proc, &why)) << why;
   EXPECT_GT(proc.size(), 100u);
+}
+
+// Documents open side by side: each keeps its own bytes, in ordinary memory
+// or in large pages, also when one of them is let go and another file is
+// held after it.
+TEST_F(FileBytesTest, FilesHeldSideBySideKeepTheirOwnBytes) {
+  const std::vector<std::size_t> sizes = {1398297, 300000, 1398297, 4500000};
+  std::vector<platform::HeldFileBytes> held(sizes.size());
+  std::string why;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    WriteFile("data.bin", Content(sizes[i], i));
+    ASSERT_TRUE(platform::HoldFileBytes(PathOf("data.bin"), &held[i], &why)) << why;
+  }
+  held[0] = platform::HeldFileBytes();
+  const std::string content = Content(1200000, sizes.size());
+  WriteFile("data.bin", content);
+  platform::HeldFileBytes next;
+  ASSERT_TRUE(platform::HoldFileBytes(PathOf("data.bin"), &next, &why)) << why;
+  EXPECT_TRUE(next.View() == content);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_TRUE(held[i].View() == Content(sizes[i], i));
+  }
+}
+
+// An object that holds bytes already takes new ones in their place, read
+// from a file or moved from another object: from ordinary memory to large
+// pages and back.
+TEST_F(FileBytesTest, NewBytesTakeThePlaceOfThoseHeld) {
+  platform::HeldFileBytes held;
+  platform::HeldFileBytes assigned;
+  std::string why;
+  std::size_t salt = 0;
+  for (const std::size_t size : {300000u, 1398297u, 4500000u, 0u, 1398297u, 300000u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = Content(size, ++salt);
+    WriteFile("data.bin", content);
+    ASSERT_TRUE(platform::HoldFileBytes(PathOf("data.bin"), &held, &why)) << why;
+    {
+      platform::HeldFileBytes other;
+      ASSERT_TRUE(platform::HoldFileBytes(PathOf("data.bin"), &other, &why)) << why;
+      assigned = std::move(other);
+    }
+    EXPECT_TRUE(held.View() == content);
+    EXPECT_TRUE(assigned.View() == content);
+  }
 }
 
 // Large-page memory (2 MB pages, fresh or kept from a file let go) only for
@@ -100,9 +158,10 @@
 // The memory of bytes let go is read into again by the next file held: each
 // file's bytes are its own, larger or smaller than the last.
 TEST_F(FileBytesTest, HeldBytesAfterOthersAreTheirOwn) {
+  std::size_t salt = 0;
   for (const std::size_t size : {4500000u, 300000u, 2097152u, 600000u, 4500000u}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    const std::string content(size, static_cast<char>('a' + size % 26));
+    const std::string content = Content(size, ++salt);
     WriteFile("data.bin", content);
     platform::HeldFileBytes held;
     std::string why;
@@ -114,13 +173,18 @@
 // A document's bytes are those of the file as it was opened, whatever is
 // written over the file later.
 TEST_F(FileBytesTest, HeldBytesStayAsReadWhenTheFileChanges) {
-  const std::string before(600000, 'a');
-  WriteFile("data.bin", before);
-  platform::HeldFileBytes held;
-  std::string why;
-  ASSERT_TRUE(platform::HoldFileBytes(PathOf("data.bin"), &held, &why)) << why;
-  WriteFile("data.bin", std::string(300, 'b'));
-  EXPECT_TRUE(held.View() == before);
+  for (const std::size_t size : {600000u, 1398297u}) {  // ordinary memory, large pages
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string before = Content(size);
+    WriteFile("data.bin", before);
+    platform::HeldFileBytes held;
+    std::string why;
+    ASSERT_TRUE(platform::HoldFileBytes(PathOf("data.bin"), &held, &why)) << why;
+    WriteFile("data.bin", Content(size, 1));
+    EXPECT_TRUE(held.View() == before) << "written over at the same size";
+    WriteFile("data.bin", std::string(300, 'b'));
+    EXPECT_TRUE(held.View() == before) << "written over by a shorter file";
+  }
 }
 
 TEST_F(FileBytesTest, HeldBytesOfAFileThatCannotBeReadAreKeptAndTheReasonSaid) {
@@ -138,21 +202,26 @@
 // The check of a kept copy: only the very same bytes pass, compared piece
 // by piece around the reader's piece size (64 KB).
 TEST_F(FileBytesTest, OnlyTheSameBytesPassTheCheck) {
+  constexpr std::size_t kPiece = 65536;
   for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + 7) % 256);
+    const std::string content = Content(size);
     WriteFile("data.bin", content);
     EXPECT_TRUE(platform::FileHoldsBytes(PathOf("data.bin"), content));
     EXPECT_FALSE(platform::FileHoldsBytes(PathOf("data.bin"), content + "x")) << "the file is shorter";
     if (size == 0) continue;
     EXPECT_FALSE(platform::FileHoldsBytes(PathOf("data.bin"), content.substr(0, size - 1))) << "longer";
-    std::string last = content;
-    last.back() = static_cast<char>(last.back() ^ 1);
-    EXPECT_FALSE(platform::FileHoldsBytes(PathOf("data.bin"), last)) << "the last byte differs";
-    std::string first = content;
-    first.front() = static_cast<char>(first.front() ^ 1);
-    EXPECT_FALSE(platform::FileHoldsBytes(PathOf("data.bin"), first)) << "the first byte differs";
+    // The first and the last byte, and those on both sides of each boundary.
+    for (const std::size_t at : {std::size_t{0}, kPiece - 1, kPiece, 2 * kPiece - 1, 2 * kPiece, size - 1}) {
+      if (at >= size) continue;
+      std::string changed = content;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_FALSE(platform::FileHoldsBytes(PathOf("data.bin"), changed)) << "byte " << at << " differs";
+    }
+    if (size < 2 * kPiece) continue;
+    const std::string swapped =
+        content.substr(kPiece, kPiece) + content.substr(0, kPiece) + content.substr(2 * kPiece);
+    EXPECT_FALSE(platform::FileHoldsBytes(PathOf("data.bin"), swapped)) << "two pieces change places";
   }
   EXPECT_FALSE(platform::FileHoldsBytes(PathOf("missing.bin"), ""));
   EXPECT_FALSE(platform::FileHoldsBytes(folder_, ""));
